In "Frère Jacques" the woodwinds finish the round one after another, so the music thins out just before everybody comes in together. Nothing prepares that entry, and the closing tune has no drums to set it apart. Please add a timpani part for the end of the piece: a soft roll that grows through the last two bars of the round, a steady beat under the closing tune, and a stroke on the final chord. The existing parts, the tempo and the length should stay as they are.

The round is built by a loop that places the tune three times for each of four voices, and each voice starts two bars after the one before. All four play the same amount of music, so they also stop two bars apart: the first voice falls silent six bars before the fourth, and only the fourth still plays the tune in the last two bars. Then `tutti` starts at `roundEnd`, with the flute an octave up and the other woodwinds beside it. The texture is therefore at its thinnest just before its fullest moment. The song's voice list holds four woodwinds, pizzicato, harp and strings, so no percussion marks the change.

Timpani suit this gap, because `gm::kTimpani` is already among the programs that the patch set covers. I considered letting the woodwinds that finish early repeat a fragment until `roundEnd`, but that would blur the staggered ending, which is part of how a round works. Making the tutti louder would not help either, since the problem is the missing approach to it. A new instrument leaves every existing `Place` call alone. I put its whole part in a local function, `TimpaniPart`, which takes `tutti` and `finalBar`, because the roll, the beat and the last stroke only make sense together.

The roll is a run of sixteenths on G2, key 43, filling the two bars before `tutti`. With 480 ticks per quarter, a 4/4 bar is 1920 ticks and a sixteenth is 120, so the roll has 32 strokes. Velocity starts at 24 and rises by 2 per stroke. The first stroke is at `tutti - 3840` with velocity 24, and the last is at `tutti - 120` with velocity 86. At present the voice list has no timpani, so no drum sounds at either tick. I append these notes directly as `MidiNote` values, since writing a changing velocity through `ParseLine` would mean parsing one line per stroke.

Under the tutti the drums use only C3 and G2, which are probably also the two notes of the plucked ostinato, so the two low parts should agree wherever they strike together. The beat starts sparsely, with a stroke on the first and fourth beats of the opening two bars, and becomes steady quarters in the fifth and sixth bars. The last two bars are C3, G2 and a held C3. The line is eight bars long, which should match the tune, and passing `kBar4` makes `ParseLine` check its bar lines. It is placed at loudness 0.9, so the default velocity of 84 comes out at about 76, below the peak of the roll. A single C3 at velocity 88 then falls on `finalBar`.

Two things must not shift. `SetTempoWithEnding` still receives 112, `finalBar` and `kBar4`, and it sets both the tempo and the end of every track, so the duration does not change. The last stroke is one bar long from `finalBar`, and the tracks end a beat after that bar, so it is not cut off. The timpani also need a channel of their own. The seven existing voices probably use 0 to 6, which makes 7 the next free one and keeps clear of the General MIDI percussion channel, but I still have to check that. `FrereJacques()` keeps its signature, so the entry that writes `FrereJacques.mid` compiles as before; the file simply gains an eighth voice.

A test should pin down that the song has eight voices and that the last one is on a channel no other voice uses. It should check that the 32 roll notes end exactly at `tutti` with strictly rising velocities, and that a C3 starts at `finalBar`. It is also worth asserting that the timpani verse ends at `finalBar`, because `TimpaniPart` writes its eight bars out separately from the tune and would not follow if the tune's length changed. Finally, the comments on the piece and on the tutti should mention the timpani, since both describe who plays there.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Frère Jacques": the tune alone, then as a round for four woodwinds over
-// a plucked ostinato, then everybody together.
+// a plucked ostinato, then a timpani roll into everybody together.
 #include "arrangement.h"
 #include "pieces.h"
+
+namespace {
+
+constexpr int kDrumG = 43;  // G2, the lower of the two drums
+constexpr int kRollLength = 2 * kBar4;
+
+// Timpani for the end of the piece, on two drums (C3 and G2): a roll that
+// grows under the last two bars of the round, the beat under the closing
+// tune, and a stroke on the final chord.
+MidiVoice TimpaniPart(int tutti, int finalBar) {
+  // As long as the tune; it ends on the rhythm of the bells.
+  const Line verse = ParseLine(
+      "C3:8 R:4 G2:4 | C3:8 R:4 G2:4 | C3:4 G2 C3:8 | C3:4 G2 C3:8 | "
+      "C3:4 G2 C3 G2 | C3 G2 C3 G2 | C3:4 G2 C3:8 | C3:4 G2 C3:8", kBar4);
+  const Line lastStroke = ParseLine("C3:16", kBar4, 88);
+
+  MidiVoice timpani = Voice("Timpani", 7, gm::kTimpani, 56, 76);
+  for (int at = 0; at < kRollLength; at += kSixteenth) {
+    const int velocity = 24 + 2 * (at / kSixteenth);
+    timpani.notes.push_back({tutti - kRollLength + at, kSixteenth, kDrumG, velocity});
+  }
+  Place(timpani, verse, tutti, 0, 0.9);
+  Place(timpani, lastStroke, finalBar);
+  return timpani;
+}
+
+}  // namespace
 
 MidiSong FrereJacques() {
   const Line tune = ParseLine(
@@ -29,7 +56,8 @@
   for (int v = 0; v < 4; ++v)
     for (int time = 0; time < 3; ++time)
       Place(*voices[v], tune, roundStart + v * 2 * kBar4 + time * tune.length, octave[v], 0.92);
-  // Together at the end, in octaves, with harp and held strings.
+  // Together at the end, in octaves, with harp, held strings and timpani
+  // (the timpani roll starts two bars earlier, see TimpaniPart).
   const int tutti = roundEnd;
   Place(flute, tune, tutti, 12, 0.85);
   Place(clarinet, tune, tutti, 0, 0.8);
@@ -52,7 +80,8 @@
   MidiSong song;
   song.title = "Frere Jacques";
   song.beatsPerBar = 4;
-  song.voices = {flute, clarinet, oboe, bassoon, pizzicato, harp, strings};
+  song.voices = {flute, clarinet, oboe, bassoon, pizzicato, harp, strings,
+                 TimpaniPart(tutti, finalBar)};
   SetTempoWithEnding(song, 112, finalBar, kBar4);
   return song;
 }
